In the field book conversion, the detail points and the HXY/KXY sections each have their own way of spotting the closing line and of reading and checking X and Y. The sections throw away the trimmed coordinate that the check returns, so the scratch-line functions trim the same text again. Please make both parts share one rule for where the groups stop and one for how a coordinate is read, so that a later change to either rule cannot reach one part and miss the other. Converted lines, error numbers and reported line numbers must stay exactly as they are.

A field book is read in groups in two places. The loop in ConvertE500 reads a feature line, an X and a Y until it meets KXY, and Sections reads an X, a Y, a height and possibly a name until it meets `close`. Both use GroupReader, but that class only hands out raw lines and the current line number. Each loop therefore has to add the stop test and the coordinate check itself, and the two do so in different ways.

The coordinate check shows this most clearly. Coordinate trims the text, passes it to CheckCoordinateText and returns the trimmed text. The detail loop keeps that result, but must first store the raw line in xText or yText so that in.line() is called after the read. Sections calls Coordinate for its exception alone and leaves the untrimmed line in the group, which is why ElevationLine and ControlLine trim g[0] and g[1] again. The comment on Coordinate also mentions a height, although in Sections the height goes through CheckCopiedNumberText instead.

The stop test has a similar problem. Both loops consume a line before they know whether it starts a group or closes the run. In Sections, this forces group[0] to be read ahead of the other members, and the rest then come from an indexed loop that asks on each pass whether k is 1 or 2. The layout of a group is fixed, so those conditions hide a simple sequence: X, Y, height, and then whatever remains up to `size`.

I want GroupReader to own both rules, because it already holds the position and the lines. A hasGroup member looks at the next line without consuming it, and answers false at the end of the book or at the closing line. A nextCoordinate member reads a line, trims it, checks it against its own line number and returns the trimmed text. Keeping Coordinate as a free function that takes the reader would also remove the repetition, but the read and the line number belong together in the class. Merging the two loops completely would be worse, since a detail group starts with a feature line and needs its own key and line number.

Not consuming the closing line is safe. Each loop ends there, and Sections creates a new GroupReader for every opening line while its outer scan advances by `i`. The order of failures also matters. The elements of a braced initializer are evaluated left to right, so X is read and checked before Y, and Y before the height is read. The height is then checked before a control point's name is read, so a bad height still takes precedence over a book that ends before the name.

Take an elevation group with X " 2530001.5 ", Y "438001.25" and height " 12.3". At present the group keeps the blanks around X, and ElevationLine trims them to give "H1,438001.25,2530001.5, 12.3". With the new reading the group already holds "2530001.5", and ElevationLine joins the members into the same text. The blank before the height survives in both cases, because ElevationLine copies g[2] untrimmed. ControlLine does trim its height, and I leave that difference alone because it affects the output.

For a failing input, suppose "abc" stands where X is expected on line 7. Today Coordinate receives line 7 from in.line() and CheckCoordinateText raises error 13 with that line. nextCoordinate calls line() only after next() has advanced, so it passes 7 as well. If the book ends where Y is due, next() still raises error 62 carrying the number of lines in the book.

Since no result should change, the existing conversion tests must pass untouched. Cases worth pinning down are an X with blanks on both sides in a section, a closing line with blanks around it, and an elevation height that keeps its leading blank. A control group with a height of "nan" and no name line is also useful, because it fixes the order of the two possible errors. ConvertE500 keeps its signature, so the commands and the benchmark that call it need no change.

@@ -56,19 +56,23 @@
   }
   // The 1-based line last read.
   int line() const { return static_cast<int>(at_); }
+  // Whether another group follows: neither the end of the book nor the line
+  // `close` comes next.
+  bool hasGroup(std::string_view close) const {
+    return !atEnd() && TrimBlanks(lines_[at_]) != close;
+  }
+  // The next line as a coordinate of the book (X or Y), checked by
+  // CheckCoordinateText; returned as written, trimmed.
+  std::string nextCoordinate() {
+    std::string text = TrimBlanks(next());
+    CheckCoordinateText(text, line());
+    return text;
+  }
 
  private:
   const std::vector<std::string> &lines_;
   std::size_t at_;
 };
-
-// A coordinate of the book (X, Y or a height) at its 1-based line, checked by
-// CheckCoordinateText; returned as written, trimmed.
-std::string Coordinate(const std::string &text, int line) {
-  std::string t = TrimBlanks(text);
-  CheckCoordinateText(t, line);
-  return t;
-}
 
 // Every section opened by `open` up to `close`, in groups of `size` lines:
 // X, Y and the height, then (a control point) its name; `line` makes a
@@ -81,15 +85,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (TrimBlanks(lines[i]) != open) continue;
     GroupReader in(lines, i + 1);
-    while (!in.atEnd()) {
-      std::vector<std::string> group{in.next()};
-      if (TrimBlanks(group[0]) == close) break;
-      Coordinate(group[0], in.line());
-      for (int k = 1; k < size; ++k) {
-        group.push_back(in.next());
-        if (k == 1) Coordinate(group[k], in.line());
-        if (k == 2) CheckCopiedNumberText(group[k], in.line());
-      }
+    while (in.hasGroup(close)) {
+      std::vector<std::string> group{in.nextCoordinate(), in.nextCoordinate(), in.next()};
+      CheckCopiedNumberText(group[2], in.line());
+      for (int k = 3; k < size; ++k) group.push_back(in.next());
       out.push_back(line(group));
     }
   }
@@ -97,13 +96,12 @@
 }
 
 std::string ElevationLine(const std::vector<std::string> &g) {
-  return "H1," + TrimBlanks(g[1]) + "," + TrimBlanks(g[0]) + "," + g[2];
+  return "H1," + g[1] + "," + g[0] + "," + g[2];
 }
 
 std::string ControlLine(const std::vector<std::string> &g) {
   std::string name = CharRight(TrimBlanks(g[3]), 4);
-  return "C1-" + TrimBlanks(name) + "," + TrimBlanks(g[1]) + "," + TrimBlanks(g[0]) + "," +
-         TrimBlanks(g[2]);
+  return "C1-" + TrimBlanks(name) + "," + g[1] + "," + g[0] + "," + TrimBlanks(g[2]);
 }
 
 }  // namespace
@@ -116,17 +114,14 @@
   };
   std::vector<Detail> details;
   GroupReader in(lines, 1);
-  while (!in.atEnd()) {
+  while (in.hasGroup("KXY")) {
     const std::string &feature = in.next();
     const int line = in.line();
-    if (TrimBlanks(feature) == "KXY") break;
     // The key: the first token and the first three characters of the second.
     std::string second = CharLeft(GetBlankField(feature, 2), 3);
     std::string key = GetBlankField(feature, 1) + second;
-    const std::string &xText = in.next();
-    std::string x = Coordinate(xText, in.line());
-    const std::string &yText = in.next();
-    std::string y = Coordinate(yText, in.line());
+    std::string x = in.nextCoordinate();
+    std::string y = in.nextCoordinate();
     details.push_back({key, y, x, line});
   }
 
